When a change to the sign-out list fails because another process keeps the lock file locked, the error only says that the file "stayed locked by another process". Someone running several instances cannot tell which one hangs, so they have to guess which to close. The error should also give the process id of the instance holding the lock, when that id is known and the process is still running. Otherwise today's text should stay exactly as it is. The lock file may carry the id while the lock is held, but the format of the list file must not change.

When mergeLocked gives up on the lock, it sets the error to lockPath followed by " stayed locked by another process", closes lockFd, keeps the wanted set in memory and returns false. That text names the file but not the process behind it. With several instances running, one of them stopped in a debugger or stuck on a slow disk is enough to cause this failure, and the message gives no hint about which one it is.

The cause is that nobody records who holds the lock. flock answers only whether the lock was obtained, so the waiting process has no holder to report. The holder has to leave its identity somewhere the waiter can read it, and the lock file is the natural place, because both processes already have it open. The list file is no place for it, since each of its lines is an account name and its format must stay as it is.

I considered looking the holder up in /proc/locks instead. That would need no cooperation from the holder, but it means matching device and inode numbers against a kernel text table, which is a lot of parsing for one error message. Switching to fcntl locks, where F_GETLK reports a process id, would change the locking itself, and instances of different versions would then stop excluding each other. Writing the id into the file leaves flock as the only thing that decides who owns the lock.

So the holder writes its process id in decimal, followed by a line break, as soon as it has the lock and before it reads the list again. It empties the lock file just before LOCK_UN. The order at release matters: if the file were emptied after unlocking, the next holder could already have written its own id, and this process would wipe it out.

The record is purely informative, so a failure to write it must not fail the change to the list. On a full disk, for example, ftruncate may succeed while pwrite does not, and the merge then simply continues. If pwrite stores only part of the line, recordLockHolder empties the file again, because the first digits of an id are a valid number that belongs to some other process. The trailing line break gives the reader the same protection: an id without it is not trusted.

On the waiting side, recordedLockHolder reads the record with pread and parses it with std::from_chars. It returns 0, meaning there is nobody to name, for an empty file, for text that is not a number, for a number without its line break and for a value that is not positive. It also returns 0 for the process's own id. flock treats two separately opened descriptors as rivals even inside one process, and a message about "another process" that gives the caller's own id would contradict itself.

A holder that crashes leaves its id behind, because the kernel releases the lock but nobody empties the file. The next instance that records itself overwrites the old id, so this only matters when the next holder is a program that takes the lock without recording anything, such as an older version. For that case I probe the id with kill and signal 0, which sends nothing. Success or EPERM means that the process exists, and any other result means that the id is not reported.

Two limits remain, and I accept both. A crashed holder's id may have been reused by an unrelated process while a holder that records nothing has the lock, and the message would then name the wrong process. Process ids also differ between PID namespaces, so an id written inside a container may mean nothing outside it, although the probe will often reject it. Neither affects the locking or the list, and the wording is an aid for a person, not something the program acts on.

Take a lock file whose path ends in ".lock" and a holder with process id 4321 that is stopped while it has the lock. Today the error is that path followed by " stayed locked by another process". With the change, the lock file contains "4321" and a line break, the probe succeeds, and the error becomes the same text followed by " (pid 4321)". If the file still says 4321 but that process is gone, kill fails with ESRCH and the error is the same as today's. A file holding just "43" without a line break also gives today's text.

I add the id as a suffix and leave the existing words alone, so anything that searches for the current phrase still finds it. SignInCredentials hands its own error pointer to add, so the longer text probably reaches whatever it reports without any change there. The signatures and return values stay the same, and so does the set kept in memory after a timeout.

Two comments need rewording. One says that nothing is written when the file cannot be read, and the other says that adding names already listed writes nothing. Both are meant about the list file, but the lock file is now written in both cases, so they should say which file they mean. The new code also needs signal.h for kill and charconv for from_chars. It relies on lockFd being open for both reading and writing, which is probably so but should be confirmed where the descriptor is opened.

A test should have a child process take the lock, write its own id and a line break to the lock file, and hold on, then check that add returns false and that the error ends with the child's id. Another should hold the lock with an empty lock file and expect exactly today's text, and a variant should leave the id of a child that has already exited and been reaped. Finally, after a successful add the lock file should be empty and the list file should contain just the account lines.

@@ -1,11 +1,13 @@
 #include "platform/app/SecretStoreLeftBehind.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,41 @@
     }
     if (name.front() == '.') name.front() = '_';
     return name + ".keychain-left-behind";
+}
+
+// Empties the lock file, so that no holder is on record. The lock itself is not touched.
+bool clearLockHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Puts this process on record as the holder of the lock: its id in decimal and a line break.
+// Called with the lock held. The record only serves an error text, so failing to write it is not
+// an error.
+void recordLockHolder(int lockFd) {
+    // The id of a holder that crashed may be longer and must not show behind this one.
+    if (!clearLockHolder(lockFd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t put = ::pwrite(lockFd, line.data(), line.size(), 0);
+    // Part of an id would name some other process: better no record at all.
+    if (put != static_cast<ssize_t>(line.size())) clearLockHolder(lockFd);
+}
+
+// The id of the other process on record as the holder, or 0 when there is none to name.
+pid_t recordedLockHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    const char* const end = buffer + got;
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(buffer, end, pid);
+    // Without its line break the id may have been cut short.
+    if (failure != std::errc() || rest == end || *rest != '\n') return 0;
+    // A second list in this same process can hold the lock too; that is not another process.
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // A holder that crashed leaves its id behind. Signal 0 only asks whether the process exists;
+    // EPERM says that it does, under another user.
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -153,17 +190,25 @@
         if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!locked) {
-        if (error) *error = lockPath + " stayed locked by another process";
+        if (error) {
+            *error = lockPath + " stayed locked by another process";
+            // The id tells the user which instance to look at; a holder that left no record
+            // stays unnamed.
+            if (const pid_t holder = recordedLockHolder(lockFd); holder != 0)
+                *error += " (pid " + std::to_string(holder) + ")";
+        }
         ::close(lockFd);
         accounts_ = std::move(wanted);
         return false;
     }
+    // From here to the release, an instance that gives up waiting can name this process.
+    recordLockHolder(lockFd);
     // The file is read again under the lock, so changes another instance made since the first read
     // are merged rather than overwritten; change runs a second time here, on this set.
     Read current = readFile(path_);
     bool written = false;
-    // When the file cannot be read, nothing is written, false is answered, and memory keeps the
-    // wanted set.
+    // When the list file cannot be read, it is not written, false is answered, and memory keeps
+    // the wanted set.
     if (!current.error.empty()) {
         if (error) *error = path_ + " " + current.error;
         current.accounts = std::move(wanted);
@@ -178,6 +223,8 @@
     }
     // A successful read under the lock ends a fail-closed state left by loadLocked.
     if (current.error.empty()) unreadable_ = false;
+    // Cleared while the lock is still held: afterwards the record may be the next holder's.
+    clearLockHolder(lockFd);
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     accounts_ = std::move(current.accounts);
@@ -200,7 +247,7 @@
                 // One name a line: a name with a line break could not be read back as itself.
                 if (account.find('\n') != std::string::npos) continue;
                 // changed tells whether any name was new, so adding only names that are already
-                // listed writes nothing.
+                // listed does not write the list file.
                 changed = list.insert(account).second || changed;
             }
             return changed;
